The property strings in the FTB claim class table are plain text, so a misspelt class name, an unknown kind letter or a missing separator compiles without complaint, and the mistake can only surface once the program is running. Please make the build fail when a property in this table does not follow the "Property K" notation, or names a class that is neither TAddress nor declared earlier in the table. The declared classes, properties and their order must stay unchanged.

The table kClasses describes each class with one long property string, written as adjacent literals that the compiler joins. To the compiler these are only const char pointers, so nothing relates the text of one entry to the name of another. The comment above the table says that a nested class comes before the class that uses it, and that renaming a section class means changing every property string that names it. Both rules depend entirely on the person editing the table. The classes are built from these declarations at first use, so a broken string probably shows up only when the tree is first needed.

Everything required for checking is already constant, so the check can run in the compiler. I make kClasses constexpr and walk its strings with std::string_view, whose find, substr and comparison are constexpr in C++17. The file already depends on C++17 through std::size and the nested namespace. Checking at run time would need a place to report the failure and would still let a bad table build. Replacing the strings with typed property arrays would give stronger checking, but TClassDecl is shared by all the units, so that is a much wider change than this table needs.

The walk splits a string at each comma followed by a space, then splits each piece at its first space into a name and a kind. The kind must be S, B, I, E or D, or the name of a section with a lower index in the table, or TAddress. TAddress needs its own case because this table uses it without declaring it, so it probably belongs to another unit. Accepting any name that starts with T would avoid that special case, but it would also let through the misspelt class names I want to catch. Searching only lower indexes turns the ordering rule from the comment into something enforced.

Take the kind TDependentDetails, a misspelling of TDependantDetails. Under the present lines, a property with that kind compiles like any other. Under the new lines it matches no letter, no earlier section and not TAddress, so isKnownKind returns false and the static_assert stops the build. The correct spelling, used in TFTBClaim, finds the earlier entry and passes.

Separators are the other likely slip, because the strings span many literals. If the comma after OtherEmploymentRelatedIncome2From S were lost, the piece would have the kind "S OtherEmploymentRelatedIncome2To S", which matches nothing. If only the space after a comma at the end of a literal were lost, the two properties would again stay in one piece and be rejected. A trailing separator leaves an empty last piece, which has no space in it and fails too. A misspelt property name still passes, since the table holds nothing to compare it with, and so does a property listed twice.

None of the string contents change, and DuloDataFTBClaim keeps its name, type and count, so the code that uses the unit gets what it gets today. The static_assert is itself the permanent test for the real table. To confirm that it rejects bad input, it is worth temporarily misspelling a nested class, dropping a comma and moving TFTBClaim to the top of the table, and checking that each stops the build. The FTB unit files that reuse these sections are outside this check, so a rename still has to be followed there by hand, and the comment about that stays true.

@@ -1,6 +1,8 @@
 // Return object tree classes of this unit, their published properties in
 // printed-forms order (see DuloDataDecl.h for the notation).
 #include "store/tree/DuloDataDecl.h"
+
+#include <string_view>
 
 namespace dulo::data {
 
@@ -11,8 +13,9 @@
 // comes before the class that uses it. Renaming a section class means changing every property
 // string that names it, including those in the FTB unit files that reuse TSpouseDetails,
 // TDependantDetails and TFamilyProfile. Most dates here are S text fields rather than D, and
-// reordering any string changes the order the reflective interface reports.
-static const TClassDecl kClasses[] = {
+// reordering any string changes the order the reflective interface reports. The static_assert
+// after the table checks the notation of the strings and the classes they name.
+static constexpr TClassDecl kClasses[] = {
     {"TSpouseDetails", dkSection, nullptr,
      "TFN S, TFNCode B, SexMale S, SexFemale S, Title S, Surname S, GivenNames S, "
      "PostalAddress TAddress, DOB S, DateOfDeath S, WasThisYourSpouseYes B, WasThisYourSpouseNo B, "
@@ -47,6 +50,37 @@
      "OtherEmploymentRelatedIncome2From S, OtherEmploymentRelatedIncome2To S"},
 };
 
+// Whether a property of decls[index] may have this kind: a field letter, a section declared
+// earlier in the table, or TAddress, which this table uses but does not declare.
+static constexpr bool isKnownKind(std::string_view kind, const TClassDecl *decls, unsigned index) {
+    if (kind == "S" || kind == "B" || kind == "I" || kind == "E" || kind == "D") return true;
+    if (kind == "TAddress") return true;
+    for (unsigned i = 0; i < index; ++i) {
+        if (decls[i].kind == dkSection && kind == decls[i].name) return true;
+    }
+    return false;
+}
+
+// Whether every property string reads "Property K, Property K, ..." with a known K.
+static constexpr bool propertiesAreValid(const TClassDecl *decls, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        std::string_view rest = decls[i].properties;
+        while (true) {
+            const auto comma = rest.find(", ");
+            const std::string_view property = rest.substr(0, comma);
+            const auto space = property.find(' ');
+            if (space == 0 || space == std::string_view::npos) return false;
+            if (!isKnownKind(property.substr(space + 1), decls, i)) return false;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 2);
+        }
+    }
+    return true;
+}
+
+static_assert(propertiesAreValid(kClasses, std::size(kClasses)),
+              "malformed property or unknown class in the FTB claim declarations");
+
 // The count is std::size of the table, 5 section classes here.
 const TUnitDecl DuloDataFTBClaim = {"DuloDataFTBClaim", kClasses, std::size(kClasses)};
 
